TEtsMeterRecorder only cleans up correctly when recorders are destroyed in reverse order of creation. If an older recorder goes first, for example when a smart pointer is reassigned to a new recorder, the newer one is silently uninstalled and records no meter opened after that. When the newer one is then destroyed, the dead recorder's factory is installed again and stays. A live recorder whose factory is installed should keep recording when another recorder is destroyed, and a destroyed recorder's factory should not come back through SetEtsMeterFactory. Reverse-order use and ordinary factories should behave as they do now.

The constructor of TEtsMeterRecorder installs a factory and keeps the one it replaced in FPrevious. The destructor hands FPrevious to SetEtsMeterFactory without looking at what is installed at that moment. The comment there says that recorders nested in one scope restore in reverse order, and for that case the code is right. Nothing enforces that order, though, and a recorder held by a smart pointer or as a fixture member can easily break it.

Take recorder A, made while no factory is installed, and then recorder B. A's FPrevious is empty, and B's FPrevious is A's factory. If A is destroyed first, its destructor installs the empty factory, although B is alive and expects to see every new meter. A meter opened with kind 2 now becomes a TSilentMeter, and B's Calls() gains nothing. When B is destroyed, it installs A's factory. From then on, each meter opened writes into a TState that no recorder reads, and the factory stays until somebody replaces it.

The shortest way into this is an assignment such as `recorder = std::make_unique<TEtsMeterRecorder>()` on a pointer that already owns a recorder. The new object is constructed before the old one is deleted, so the old destructor runs while the new factory is installed. The test would then hold a fresh recorder that has already lost its place, and it would probably fail with an empty call list that says nothing about the reason.

There are two faults to cure. The destructor must not displace another live recorder, and a factory whose recorder is gone must not be installed again. Curing only the first would keep B recording, but B's own destructor would still bring back A's factory. Curing only the second would still silence B as soon as A dies.

Both cures need to recognise a recorder's factory inside a std::function, which the present lambda does not allow because its type has no name. A named function object, TRecordingFactory, can be found again with `target<TRecordingFactory>()`, also in a copy that a caller saved. It holds the state pointer just as the lambda does, so the meters still never reach the recorder object. It also gets a LOG_FKT entry like the other methods, which means one more trace line per recorded meter while tracing is on.

The state also has to say whether its recorder is gone, and which factory that recorder had replaced. TState is declared in the header, which I want to leave alone, so I derive TRecorderState from it in the anonymous namespace and add `retired` and `previous`. FState can point to the derived object, because std::make_shared remembers the type to destroy. The casts back are safe, since the constructor is what creates FState as a TRecorderState. A global list of recorders would also work, but it would be a second record of the order to keep in step with the installed factory.

The lookup for retired factories belongs in SetEtsMeterFactory, since a saved factory comes back through it whether a recorder or a test fixture restores it. LiveFactory follows `previous` for as long as the factory belongs to a retired recorder. The chain ends, because each `previous` was installed before its recorder was made. One detail matters here: `previous` lives in a state that the factory being overwritten may be the last to hold, so it is copied into a local variable before the assignment.

The destructor first moves FPrevious into the state and sets `retired`. Then it looks at the installed factory. If that is a TRecordingFactory whose state is not retired, another recorder is active and the destructor leaves it in place. Its own factory no longer passes that test, so ordinary nesting goes on to restore `previous` as it does today.

With the same A and B, destroying A now leaves B's factory installed, and a meter of kind 2 is recorded by B as "open 2". Destroying B passes A's factory to SetEtsMeterFactory, LiveFactory sees that A is retired, and the empty factory from before A ends up installed. With three recorders A, B and C, destroying B and then C leads back to A, which is still alive and goes on recording.

I keep the treatment of ordinary factories on purpose. If a test installs its own lambda over a recorder and then lets the recorder go, the recorder still replaces that lambda with what it had found. Some tests may depend on that clean-up. The shell's dialog factory and the fixtures that pass nullptr and later put the saved factory back are unaffected, because `target` answers null for an empty function and for any other callable. A callable that wraps a recorder's factory is not looked into, which is also how it is today.

A test should create A and then B, destroy A, open a meter and find it in B's calls. It should then destroy B and check that SetEtsMeterFactory(nullptr) answers an empty factory. A second test should save a recorder's factory by installing another over it, destroy the recorder, pass the saved factory back and check that the one from before the recorder is installed. A plain nested pair is worth keeping beside them, to pin that the inner recorder still hands over to the outer one.

@@ -2,7 +2,9 @@
  * Holds the one installed meter factory in a function-local static and opens meters through it,
  * falling back to a meter that ignores everything and never aborts. TEtsMeterRecorder swaps in a
  * factory whose meters append to a TState shared by the recorder and each meter. The recorder puts
- * the previous factory back when it is destroyed.
+ * the previous factory back when it is destroyed, unless another live recorder is installed by then.
+ * The factory of a destroyed recorder is never installed again; the one it had replaced is taken
+ * instead.
  */
 #include "platform/bustool/TEtsMeter.h"
 
@@ -26,6 +28,15 @@
         LOG_FKT("TSilentMeter::AbortRequested");
         return false;
     }
+};
+
+// What a recorder really allocates: the calls, and what is needed to step over the recorder's
+// factory once the recorder is gone.
+struct TRecorderState : TEtsMeterRecorder::TState {
+    // True once the recorder was destroyed.
+    bool retired = false;
+    // The factory the recorder had replaced; filled in when it retires.
+    TEtsMeterFactory previous;
 };
 
 class TRecordingMeter : public TEtsMeterView {
@@ -66,12 +77,37 @@
     std::shared_ptr<TEtsMeterRecorder::TState> FState;
 };
 
+// The factory a recorder installs. It is a named type, so that it can be recognised inside a
+// TEtsMeterFactory, also in a copy saved by somebody else.
+struct TRecordingFactory {
+    std::shared_ptr<TRecorderState> state;
+
+    std::unique_ptr<TEtsMeterView> operator()(HWND, int kind) const {
+        LOG_FKT("TRecordingFactory::operator()");
+        return std::make_unique<TRecordingMeter>(state, kind);
+    }
+};
+
+// Answers the factory itself or, if it belongs to a destroyed recorder, the nearest one below it
+// that does not.
+TEtsMeterFactory LiveFactory(TEtsMeterFactory factory) {
+    while (const auto *recording = factory.target<TRecordingFactory>()) {
+        if (!recording->state->retired)
+            break;
+        // Copied first: the assignment may release the state that holds it.
+        TEtsMeterFactory below = recording->state->previous;
+        factory = std::move(below);
+    }
+    return factory;
+}
+
 } // namespace
 
 TEtsMeterFactory SetEtsMeterFactory(TEtsMeterFactory factory) {
     LOG_FKT("SetEtsMeterFactory");
     TEtsMeterFactory previous = std::move(Factory());
-    Factory() = std::move(factory);
+    // A saved factory may come back after its recorder was destroyed.
+    Factory() = LiveFactory(std::move(factory));
     return previous;
 }
 
@@ -83,18 +119,24 @@
     return std::make_unique<TSilentMeter>();
 }
 
-TEtsMeterRecorder::TEtsMeterRecorder() : FState(std::make_shared<TState>()) {
+TEtsMeterRecorder::TEtsMeterRecorder() : FState(std::make_shared<TRecorderState>()) {
     LOG_FKT("TEtsMeterRecorder::TEtsMeterRecorder");
-    // The lambda captures the state pointer, not this, so the meters never reach the recorder
+    // The factory holds the state pointer, not this, so the meters never reach the recorder
     // object itself.
-    FPrevious = SetEtsMeterFactory([state = FState](HWND, int kind) {
-        return std::make_unique<TRecordingMeter>(state, kind);
-    });
+    FPrevious = SetEtsMeterFactory(
+        TRecordingFactory{std::static_pointer_cast<TRecorderState>(FState)});
 }
 
 TEtsMeterRecorder::~TEtsMeterRecorder() {
     LOG_FKT("TEtsMeterRecorder::~TEtsMeterRecorder");
-    // Recorders nested in one scope restore in reverse order of making, each putting back the
-    // factory it found.
-    SetEtsMeterFactory(std::move(FPrevious));
+    // The constructor made FState a TRecorderState.
+    auto &state = static_cast<TRecorderState &>(*FState);
+    state.previous = std::move(FPrevious);
+    state.retired = true;
+    // Recorders may go in any order: another live one that is installed stays, and steps over
+    // this one when it goes itself.
+    const auto *installed = Factory().target<TRecordingFactory>();
+    if (installed && !installed->state->retired)
+        return;
+    SetEtsMeterFactory(state.previous);
 }
